The tests for the marks at further selected nodes know a single selection: the same two nodes, in the same order, beside the same gizmo node. The expected number of marks is fixed to match. A mark that stays behind when the selection shrinks, or one drawn for a node that is named twice, would go unnoticed. Please cover selections of one node, selections containing a duplicate, a null node or the gizmo's own node, and the gizmo changing places with a marked node. Nodes outside the selection must stay put in a translate drag. The existing checks must remain as strict.

The Marks fixture binds the gizmo once, in its constructor, to drags.scene.node with turned and below as further nodes. Everything after that assumes this one selection. markAt expects exactly 12 drawn points, and expectMarksAtPivots walks the literal list { turned, below }. A test that binds the gizmo so that another number of nodes is marked therefore cannot use either helper.

That leaves a real hole. The marks share one geometry, so their number has to follow the selection whenever setNode is called again. The header of the gizmo says that further nodes which are null or given twice are left out, because they would be moved twice. The fixture never asks whether the marks agree with that rule, nor whether a mark disappears when its node leaves the selection.

A small example shows how rigid the helpers are. Suppose a test binds the gizmo to drags.scene.node with below as the only further node. One mark has three lines of two points, so 6 points should be drawn. The present markAt compares 6 with 12U and fails, although the gizmo is right. The present loop also compares the mark at index 0 with the pivot of turned, which is not selected at all.

I want the fixture to remember which nodes it expects to be marked and to derive both the count and the loop from that. So I add a member, marked, and a function, bind, which passes the further nodes to setNode and stores the expected ones. The count becomes 6 * marked.size(), and the loop runs over marked. For the example above that gives 6 points and the pivot of below at index 0.

For the original selection nothing is loosened. marked holds turned and below, so 6 * marked.size() is 12, the number that stands there now. The loop visits the same two nodes in the same order, and the comparisons for pivot and line length stay as they are.

bind takes the expected nodes separately from the given ones, although most calls repeat the same list. I could filter the given list inside the fixture, dropping nulls and duplicates there. But that would rebuild the gizmo's own rule in the test, and a misunderstanding in one could be repeated in the other. With two lists, each case states its result in plain sight.

The second thing worth sharing is the drag. The existing test activates a mode, checks the marks, grabs a handle, goes through offsets 3, 6, 9 and 12 with a check after each, releases and checks again. The new selections need exactly this sequence, because marks that are right after activate may still be wrong in the middle of a drag. I move it into expectMarksFollow instead of writing it a second time.

One detail needs care there. ASSERT_TRUE leaves only the function in which it stands, so a failed grab inside a helper would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when a handle cannot be grabbed, the test ends there and does not go on with the next mode. The SCOPED_TRACE with the mode moves into the helper, so failures still name it.

The first new test runs three selections through that sequence: turned alone, below alone, and a list with a null node, a second turned and the gizmo's own node mixed in. The last list must yield marks at turned and below only. Going from two nodes to one and then to a different one also covers the case where a mark has to vanish or change its owner, since the constructor starts with both.

In the same test I compare the translations of turned and below with those before the translate drag. A node's translation has to change exactly when the node is expected to be marked. With turned alone, turned starts at (3, 0, 0) and moves with the arrow, while below has to keep (0, 3, 0) to the bit. I compare exactly because a node outside the selection should not be edited at all, so a tolerance would only hide a mistake.

For each selection I use Translate and Scale rather than all five modes. Together they cover both kinds of pivot, because expectMarksFollow expects scale pivots in Scale and ScalePivot and rotation pivots otherwise. The existing test already crosses all five modes with both space settings. Repeating that for three selections would add time and hardly any information.

The second new test lets the gizmo change places with a marked node. It binds the gizmo to turned, with drags.scene.node and below as further nodes. Before that it gives drags.scene.node a rotate pivot of (0, 0, 1) and a scale pivot of (1, 0, 1), so that its mark has a different place in the two kinds of mode. In each mode the marks must stand at the pivots of the further nodes, and the gizmo itself at the pivot of turned.

I do not drag in that position. turned lies well to the right of the middle, so the end of its arrow is probably close to the edge of the view, and a failed grab there would say nothing about marks. Instead the test binds the gizmo back to drags.scene.node and drags the translate arrow from there. This also shows that the marks return to turned and below.

The order of the marks remains an assumption: mark i belongs to the i-th expected node. The present loop relies on the same thing, and the gizmo probably keeps the order of the list it is given. I therefore keep the expected nodes in the order of the given ones and do not test a reversed selection, which would turn that assumption into a requirement of its own. All of this stays within the tests, so nothing changes for callers of the gizmo.

@@ -22,7 +22,8 @@
 constexpr float kTolerance = 1e-4F;
 
 /// A gizmo on one node, with two further ones: one turned, with pivots apart, and one below a
-/// turned and scaled parent.
+/// turned and scaled parent. Tests can bind it to another selection of them; what is checked are
+/// the marks of the nodes in marked.
 class Marks : public testing::Test
 {
 protected:
@@ -46,7 +47,16 @@
         };
         change(turned, Vec3f(1, 2, 1));
         change(holder, Vec3f(2, 1, 1));
-        drags.gizmo.setNode(drags.scene.node, { turned, below });
+        bind(drags.scene.node, { turned, below }, { turned, below });
+    }
+
+    /// Puts the gizmo on a node, with further ones. @param expected  those of the further nodes
+    /// that get a mark, in their order
+    void bind(const osg::NodePtr& node, const std::vector<osg::NodePtr>& further,
+              const std::vector<osg::NodePtr>& expected)
+    {
+        drags.gizmo.setNode(node, further);
+        marked = expected;
     }
 
     /// The middle of a mark's lines. @param length  receives that of its first line
@@ -60,7 +70,8 @@
         for (osg::UInt32 i = 0; i < geometry->getLengths()->getSize(); ++i) {
             drawn += geometry->getLengths()->getValue(i);
         }
-        EXPECT_EQ(drawn, 12U) << "two marks of three lines";
+        // Three lines of two points each.
+        EXPECT_EQ(drawn, 6 * marked.size()) << "one mark of three lines per marked node";
         EXPECT_NE(geometry->getMaterial(), osg::NullFC);
         Vec3f sum;
         // Mark i takes points 6i to 6i+5; the mean of the six is its middle.
@@ -79,7 +90,7 @@
         const auto pivotOf =
             scalePivot ? nbTransformModel::getScalePivot : nbTransformModel::getRotationPivot;
         osg::UInt32 index = 0;
-        for (const osg::NodePtr& node : { turned, below }) {
+        for (const osg::NodePtr& node : marked) {
             float length = 0.0F;
             expectNear(markAt(index++, length), pivotOf(node, true), "mark", 1e-4F);
             // Marks grow with the gizmo: each first line is 0.3 of the frame's x scale.
@@ -87,9 +98,34 @@
         }
     }
 
+    /// Whether gizmo and marks stand at scale pivots in a mode.
+    static bool isAtScalePivot(Mode mode)
+    {
+        return mode == Mode::Scale || mode == Mode::ScalePivot;
+    }
+
+    /// Activates a mode and drags one of its handles. The marks are checked before the drag, after
+    /// every step and after the release.
+    void expectMarksFollow(Mode mode, const Vec3f& handle)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        drags.activate(mode);
+        const bool scalePivot = isAtScalePivot(mode);
+        expectMarksAtPivots(scalePivot);
+        ASSERT_TRUE(drags.grab(handle));
+        // Four diagonal steps, to offsets 3, 6, 9 and 12.
+        for (float offset = 3; offset < 13; offset += 3) {
+            EXPECT_TRUE(drags.stepTo(Vec2f(offset, -offset)));
+            expectMarksAtPivots(scalePivot);
+        }
+        EXPECT_TRUE(drags.release());
+        expectMarksAtPivots(scalePivot);
+    }
+
     DragScene drags;
     osg::NodePtr turned;
     osg::NodePtr below;
+    std::vector<osg::NodePtr> marked;  ///< nodes that should have a mark, in the order of the marks
 };
 
 }  // namespace
@@ -182,18 +218,7 @@
     for (const bool local : { false, true }) {
         Gizmo::setLocalSpaceManipulator(local);
         for (const auto& [mode, handle] : rows) {
-            SCOPED_TRACE(static_cast<int>(mode));
-            drags.activate(mode);
-            const bool scalePivot = mode == Mode::Scale || mode == Mode::ScalePivot;
-            expectMarksAtPivots(scalePivot);
-            ASSERT_TRUE(drags.grab(handle));
-            // Four diagonal steps, to offsets 3, 6, 9 and 12.
-            for (float offset = 3; offset < 13; offset += 3) {
-                EXPECT_TRUE(drags.stepTo(Vec2f(offset, -offset)));
-                expectMarksAtPivots(scalePivot);
-            }
-            EXPECT_TRUE(drags.release());
-            expectMarksAtPivots(scalePivot);
+            ASSERT_NO_FATAL_FAILURE(expectMarksFollow(mode, handle));
         }
     }
     drags.activate(Mode::Translate);
@@ -207,4 +232,62 @@
     }
 }
 
+TEST_F(Marks, StandOnlyAtTheFurtherNodesThatADragMoves)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<osg::NodePtr> given;
+        std::vector<osg::NodePtr> expected;
+    };
+    // The last list holds a null node, a duplicate and the gizmo's own node; none gets a mark.
+    const Row rows[] = {
+        { "turned alone", { turned }, { turned } },
+        { "below alone", { below }, { below } },
+        { "with nodes that are left out",
+          { turned, osg::NodePtr(), turned, drags.scene.node, below },
+          { turned, below } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bind(drags.scene.node, row.given, row.expected);
+        const std::pair<osg::NodePtr, Vec3f> before[] = {
+            { turned, transformOf(turned)->getTranslation() },
+            { below, transformOf(below)->getTranslation() },
+        };
+        ASSERT_NO_FATAL_FAILURE(expectMarksFollow(Mode::Translate, kArrow));
+        // Who has a mark has moved, and who has none is where it was, to the bit.
+        for (const auto& [node, place] : before) {
+            const bool isMarked = std::count(marked.begin(), marked.end(), node) > 0;
+            const bool isMoved = transformOf(node)->getTranslation() != place;
+            EXPECT_EQ(isMoved, isMarked);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMarksFollow(Mode::Scale, kScaleHandle));
+    }
+}
+
+TEST_F(Marks, ChangePlacesWithTheGizmo)
+{
+    // Pivots apart, so that the mark of this node has another place in scale modes.
+    drags.edit(drags.core(), [](const osg::Transform3DPtr& core) {
+        core->setRotatePivot(Vec3f(0, 0, 1));
+        core->setScalePivot(Vec3f(1, 0, 1));
+    });
+    bind(turned, { drags.scene.node, below }, { drags.scene.node, below });
+    EXPECT_EQ(drags.gizmo.getNode(), turned);
+    for (const Mode mode :
+         { Mode::Translate, Mode::Rotate, Mode::Scale, Mode::RotatePivot, Mode::ScalePivot }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        drags.activate(mode);
+        const bool scalePivot = isAtScalePivot(mode);
+        expectMarksAtPivots(scalePivot);
+        const Vec3f pivot = scalePivot ? nbTransformModel::getScalePivot(turned, true)
+                                       : nbTransformModel::getRotationPivot(turned, true);
+        expectNear(drags.onGizmo(Vec3f()).subZero(), pivot, "gizmo", kTolerance);
+    }
+    // And back again.
+    bind(drags.scene.node, { turned, below }, { turned, below });
+    ASSERT_NO_FATAL_FAILURE(expectMarksFollow(Mode::Translate, kArrow));
+}
+
 }  // namespace nbec::manipulator::test
